The report and whole-request benchmarks should time what a user waits for after asking for a reading. Today later iterations can reuse a result window already on screen, so creating and first showing it drops out of the average. Each iteration should start without one.

BuildAndShow calls frmTarabeadResult::Instance() in each iteration, and Instance() creates the window only when none is loaded. Nothing in the loop unloads it, so from the second iteration on the same window comes back and result->show() does nothing, because the window is already visible. The cost of creating it also falls on whichever benchmark happens to run first. BM_WholeReadingRequest has a related problem: a request hides the main window, so later iterations start from a hidden main window, and probably with the previous result window still loaded.

A request from the main window normally finds no result window, since Back unloads it. I therefore want that starting state before each timed part. Merely hiding the result window would bring back the show, but it would still leave out the creation. DiscardForNextReading() is meant for unloading without going back to the main window, so it suits BuildAndShow, which has no main window. In the whole request I show the main window again myself. This preparation sits between PauseTiming() and ResumeTiming(), because it is not part of what the user waits for. The pause has a small overhead of its own, which should not matter for benchmarks reported in milliseconds.

No event loop is running here, and processEvents() does not reliably deliver deferred deletes in that situation. If the unloading relies on one, old windows would pile up, so I deliver those events explicitly. The check after the whole-request loop also needs care: with the old window gone, Loaded() is null if the last request showed nothing. That case should end in the existing "no line" error, not in a null dereference.

Take three iterations of BM_ReportsOneBead with no window loaded at the start. Today they contain one creation and two refills of a visible window; afterwards they contain three creations and three first shows. If BM_ReportsThreeBeads follows in the same run, today it contains no creation at all, and afterwards it has one in each iteration. The reported times will probably rise, so they are not comparable with earlier figures.

@@ -16,8 +16,19 @@
 
 using namespace tarabead;
 
+// Unloads the result window if one is loaded: a request from the main window finds none, so each
+// iteration has to create its window and show it for the first time. No event loop runs here, so
+// a deferred delete is delivered by hand.
+void UnloadResult() {
+    if (frmTarabeadResult* result = frmTarabeadResult::Loaded()) result->DiscardForNextReading();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BuildAndShow(benchmark::State& state, const char* name) {
     for (auto _ : state) {
+        state.PauseTiming();
+        UnloadResult();
+        state.ResumeTiming();
         frmTarabeadResult* result = frmTarabeadResult::Instance();
         modNakshatraInformation::BuildNakshatraReport(*result, name);
         modTarabead::BuildRudrakshaReport(*result, name);
@@ -54,10 +65,15 @@
     window.show();
     TypeExampleA(window);
     for (auto _ : state) {
+        state.PauseTiming();
+        UnloadResult();
+        window.show();  // the request before this one hid it
+        state.ResumeTiming();
         window.cmdCalculate_Click();
         QApplication::processEvents();
     }
-    if (frmTarabeadResult::Loaded()->Heading().Lines.isEmpty()) state.SkipWithError("no line");
+    const frmTarabeadResult* result = frmTarabeadResult::Loaded();
+    if (!result || result->Heading().Lines.isEmpty()) state.SkipWithError("no line");
 }
 BENCHMARK(BM_WholeReadingRequest)->Unit(benchmark::kMillisecond);
 
